Particles under a canvas do not follow their object properly when it is rotated or mirrored. If the object has a negative scale on one axis, a world-space system emits with a rotation instead of a mirror image, so a fountain in a horizontally flipped panel sprays downwards. A local system moves its particles with the object, but each sprite stays upright while the object turns, and it is never mirrored. World-space newborns should leave a mirrored object in mirrored directions, and a local system's quads should turn and flip with their object. Objects that are neither rotated nor mirrored must look as they do now.

Draw uses the object's world map in two ways. It reads a pose from the map for the emitter, and for local systems it sends each particle position through the map to the screen. Both uses lose part of the object's orientation. The pose reduces the map to a single angle, `atan2(world.b, world.a)`, which cannot express a mirror. The local branch of `project` returns only a screen point and one `pixelsPerUnit`, so the quad built around that point knows nothing about how the object is turned.

The mirrored pose is the clearer fault. Take an object with scale (-1, 1), so `a` is -1, `b` is 0 and `d` is 1. Today `atan2(0, -1)` gives 180 degrees. The emitter's +x correctly becomes -x, but its +y becomes -y as well, so a cone along +y fires down the screen. The determinant is -1, which is the sign that tells a flip from a half turn, yet the present code only uses its absolute value, for the size.

I therefore split the map's orientation into a flip of x followed by a rotation. When the determinant is negative, the flip has reversed the image of the x axis, so I negate `a` and `b` before taking the angle. Scale (-1, 1) then reads as mirrored and 0 degrees. Scale (1, -1) reads as mirrored and a half turn, and together these negate only y, as they should. When the determinant is zero or positive, the angle is exactly the one computed today.

`EmitterPose` holds a quaternion and one uniform scale, so it has no field for a reflection, and a negative scale would reverse both axes. A half turn about y does the job instead: it takes (x, y, z) to (-x, y, -z), and `project` reads only x and y, so on the canvas this is exactly the flip. The order of the product matters. The flip has to act first and the z rotation second, hence `spin * kFlipX`. A single Euler call with both angles would apply z before y, which is the wrong way round for a rotated and mirrored object.

For local systems the gap is in the quads. `AppendParticleQuads` turns a billboard by the particle's own rotation and nothing else. Take an object turned 90 degrees at scale 1 with its origin on pixel (100, 50), and a particle at (30, 0) with size 10, no rotation of its own and a sprite twice as high as wide. The centre lands correctly on (100, 80), but the quad is 10 pixels wide and 20 high, as if the object were not turned. It should be 20 wide and 10 high.

One fix would be to build the quads in the object's own space and send every vertex through `world`. That is shorter, but it also stretches billboards under uneven scale, whereas the current code deliberately reduces such a scale to the single `objectScale`. I want orientation to change and size to stay. So I take only the flip and rotation out of the map, let the quads be built in that unturned frame with `objectScale` as before, and then apply the turn to the finished vertices. In the example the centre is laid out at (80, -100), and the turn brings it back to (100, 80) with the quad now lying on its side.

That turn preserves lengths, so its determinant is 1 or -1 and `Inverse` is safe even when a tween has shrunk the object to zero scale. Stretched particles in motion keep their direction on screen, because their axis comes from projected points and the same rigid turn is undone and reapplied. Only their texture flips across the streak on a mirrored object. For an unrotated, unmirrored object the turn is the identity, so positions come out as they do now.

World systems draw with an identity turn. Their particles are meant to stay where they were born, and turning finished quads with the object would swing old particles around whenever it rotates. Only the pose changes for them, and only under a mirror. Mirrored quads reach the backend with reversed winding. Other mirrored graphics probably do the same already, but it is worth checking that no backend culls back faces.

A test should pin the pose of an object scaled (-1, 1): its rotation keeps +y and sends +x to -x. A second should rotate a local system by 90 degrees with a non-square sprite and check the extents of the quad as well as its centre. A third should mirror a local system and check that the texture coordinates run the other way across the screen. An unrotated object at uniform scale should give the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a particle system as triangles inside a canvas. Each draw first hands the system its pose
  * in canvas units, then projects the particles to the screen, tints the vertices and sends them to
- * the backend in one call.
+ * the backend in one call. The object's rotation and mirroring (a negative scale on one axis) count
+ * in both steps: a world system's newborns leave along them, a local system's quads turn with them.
  */
 #include "engine/particles/ParticleGraphic.h"
 
@@ -24,6 +25,36 @@
     return 1.0f;
 }
 
+// How an object's map orients its rectangle, apart from position and size: a flip of x if it mirrors,
+// then a rotation.
+struct Facing {
+    float degrees = 0.0f;
+    bool mirrored = false;
+};
+
+Facing FacingOf(const Affine2D& world) {
+    // A negative determinant means the map mirrors. The flip has then reversed the x axis, so the
+    // axis is reversed back before its angle is read: scale (-1, 1) is a flip and 0 degrees, not 180.
+    const bool mirrored = world.Determinant() < 0.0f;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    return {std::atan2(world.b * sign, world.a * sign) * Mathf::Rad2Deg, mirrored};
+}
+
+// The facing as the emitter's rotation.
+Quaternion EmitterRotationOf(const Facing& facing) {
+    // Half a turn about y takes (x, y, z) to (-x, y, -z). The canvas ignores z, so there it is a flip
+    // of x, which a pose with one uniform scale could not hold otherwise.
+    constexpr Quaternion kFlipX{0.0f, 1.0f, 0.0f, 0.0f};
+    const Quaternion spin = Quaternion::Euler({0.0f, 0.0f, facing.degrees});
+    return facing.mirrored ? spin * kFlipX : spin;
+}
+
+// The facing as a map of the screen about its origin. It keeps lengths, so it always has an inverse.
+Affine2D TurnOf(const Facing& facing) {
+    const Affine2D spin = Affine2D::Rotate(facing.degrees);
+    return facing.mirrored ? spin * Affine2D::Scale({-1.0f, 1.0f}) : spin;
+}
+
 }  // namespace
 
 void ParticleGraphic::Draw(const UiDrawContext& context) const {
@@ -37,20 +68,25 @@
     // The root of the area factor gives one scale for uneven stretching: 2 by 8 counts as 4.
     const float objectScale = std::sqrt(std::fabs(world.Determinant()));
     const Vector2 origin = world.Apply({0.0f, 0.0f});
+    const Facing facing = FacingOf(world);
     // The pose is set before the empty check, so a system with no particles yet still learns where
     // to emit.
     system->SetCanvasPose(
         EmitterPose{Vector3{origin.x / canvasScale, origin.y / canvasScale, 0.0f},
-                    Quaternion::Euler({0.0f, 0.0f, std::atan2(world.b, world.a) * Mathf::Rad2Deg}),
-                    objectScale / canvasScale});
+                    EmitterRotationOf(facing), objectScale / canvasScale});
     if (system->GetParticleCount() == 0)
         return;
 
     const ParticleSettings& settings = system->GetSettings();
     const bool local = settings.simulationSpace == ParticleSpace::Local;
+    // A local system's quads are built with the object's facing taken out of its map (`unturned`), and
+    // `turn` then puts it back on the finished vertices, so the sprites turn and flip with the object.
+    // A world system's particles have left the object: their quads are built on the screen directly.
+    const Affine2D turn = local ? TurnOf(facing) : Affine2D{};
+    const Affine2D unturned = turn.Inverse() * world;
     auto project = [&](Vector3 point, Vector2& screen, float& pixelsPerUnit) {
         if (local) {
-            screen = world.Apply({point.x, point.y});
+            screen = unturned.Apply({point.x, point.y});
             pixelsPerUnit = objectScale;
         } else {
             // Undoes the division made for the pose: at canvas scale 2, the point (100, 50) lands
@@ -66,8 +102,10 @@
     // The size scale is 1 because pixelsPerUnit already includes the object's scale; passing it
     // here would apply it twice.
     AppendParticleQuads(system->GetSimulation(), 1.0f, look.aspect, project, vertices);
-    for (RenderVertex& v : vertices)
+    for (RenderVertex& v : vertices) {
+        v.position = turn.Apply(v.position);
         v.color = Color{v.color.r * color.r, v.color.g * color.g, v.color.b * color.b, v.color.a * color.a};
+    }
     if (!vertices.empty())
         context.backend.DrawTriangles(vertices, look.texture, look.blend);
 }
